Saving the project to a "*.rsc" file that is already there empties that file before the new project data goes in. If the save then fails, for instance on a full disk, the user has lost the project saved before and is left with a file that holds none. A save that fails should leave the earlier file as it was, and a failed first save should leave no file under the chosen name. A successful save should give the same content as today. Files that can't be written or aren't resource files must still be refused, and failures told with the messages in use today.

The save button ends in saveProject, which does its work directly on the file the user chose. It calls mdlResource_createFile, then opens the file for writing, then calls mdlResource_add with the block. The contract of mdlResource_createFile is that a resource file of that name is emptied. So from the first call on, the previous project is gone, while the new one is only stored by the third call.

Take "/tmp/job/info.rsc", which holds an earlier project, and a disk that fills up so that mdlResource_add gives MDL_ERROR. Today the create call empties the file, the open succeeds, the add fails, and the user gets resourceNotWritten. That message is true, but the file now holds no project. The user agreed in mayOverwrite to a replacement, not to a loss. With the new order the same failure hits a file in a work folder, and "/tmp/job/info.rsc" is never touched.

With a new name, say "/tmp/job/new.rsc", the same failure today leaves an empty resource file under that name. A later load finds a file without a project, and the next save asks whether to replace something that was never worth keeping. Under the new lines nothing appears under that name unless it is whole.

The host already has the tool for this in mchost/mdl/files.h, which this file includes. mdlWorkFolder_make gives a private folder beside the target, and mdlWorkFolder_place moves a finished file to its name and keeps the permissions of what was there. Its contract also covers a process that is killed: what stays in the folder is cleared away the next time one is made in the same place. I prefer that to temporary names of my own.

The smaller alternative is to open the existing file and call mdlResource_put, which replaces a block as a whole. I decide against it because the result would differ from what a save gives today. The file would keep its old title and any other resources, and mdlResource_put takes no name for the block, whereas mdlResource_add stores projectFileTitle with it. Building a fresh file with the same create, open and add calls keeps the content as it is now.

Working on a separate file takes away one protection that mdlResource_createFile gives for free. It leaves alone a file that is write-protected, damaged or no resource file at all, and today that refusal becomes cantOpen. Placing a finished file over the name would not ask such questions. So when something is there already, I first open it for writing and close it again, and return cantOpen if that fails. A text file renamed to "info.rsc" therefore still gets cantOpen and stays intact. For a file of a newer make I expect the open to refuse it as well, but that still has to be checked against the host.

Closing deserves more care than it gets now. mdl::ResourceFile closes in its destructor and drops the status, which is harmless as long as the file stays where it is. According to its contract, mdlResource_closeFile gives MDL_ERROR when the last changes stay in a log beside the file, and nothing is lost only while the two are kept together. Moving the file without its log would break exactly that. So the new file is closed explicitly, and a failed close counts as resourceNotWritten.

The same holds for the file being replaced. If its log stayed behind, it would lie beside a new file that it doesn't belong to. canReplace therefore wants both the open and the close to succeed. The price is that a save is refused with cantOpen in that rare state, where today it might have gone through; I find refusing better than risking a damaged file.

The messages keep their meaning. A folder that can't be made gives cantOpen, since it means that nothing can be created beside the target, and that is the case where mdlResource_createFile fails today. MDL_RSC_READ_ONLY from the add stays resourceProtected, and other failures of the add stay resourceNotWritten. The last step, placing, also gives resourceNotWritten, because by then the data exists and only its arrival at the name has failed.

I also want the message box shown after the work folder is gone, because the box waits for the user. So saveProject returns the message of the failure, or an empty optional, and saveToFile passes it to reportFile with the name the user chose. The box thus never shows the path inside the work folder. Lines that the host itself puts in the message centre may name that inner path, which I accept.

The name inside the work folder has to follow the rule of mdlWorkFolder_place, which looks for the last part of each final name. Host paths may use either separator, so I cut after the last "/" or "\". For "/tmp/job/info.rsc" that gives "info.rsc" below the folder's name. For a bare "info.rsc", find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is used.

The test for an existing file is now needed twice, once for the overwrite question and once before replacing, so it becomes the small function isThere. mayOverwrite keeps its behaviour: when the attributes can't be read no question is asked, and any answer except the second button goes ahead. The question still comes before any work on the file, and a cancelled file box still ends the save without a message.

One effect can be noticed elsewhere. The name now gets a different file instead of an emptied one, so a program that still holds the old file open can't write to it any more; the header says such calls give MDL_ERROR. For a project file that a user exports by hand this is acceptable, and such a program has already lost its content under the present code.

A test should save over a file that holds a project, make the save fail, and check that the old block still loads byte for byte and that no work folder is left behind. It should also check that a failed first save leaves nothing under the chosen name. Saving over a text file and over a write-protected file should give cantOpen with the content unchanged. A successful save over a file with an extra resource should leave just the project block, with the title and the block's name as they are today.

@@ -2,13 +2,18 @@
  * The project dialog's hooks, which edit the shared project block through mclibpd. When the dialog
  * is created it reloads the block from the design file. Four buttons load the block from a "*.rsc"
  * resource file, save it to one, read it from the design file, or write it there. Each button goes
- * through the button template, so its action runs only for a button message with state 1. File
- * failures show a box with the file's path and note a failure with the host. After a write to the
- * design file, the function set by setProjectWritten is called.
+ * through the button template, so its action runs only for a button message with state 1. A resource
+ * file is made in a work folder and gets its name only when it is whole, so a save that fails leaves
+ * the file that was there before. File failures show a box with the file's path and note a failure
+ * with the host. After a write to the design file, the function set by setProjectWritten is called.
  */
 #include "mclib/project/dialog.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mchost/mdl/dialog.h"
 #include "mchost/mdl/files.h"
@@ -40,6 +45,15 @@
 constexpr const char* projectFileTitle = "Prosjekt info";
 constexpr int32_t projectFileDefaults = -20001;
 
+// The message that tells why a file wasn't saved; empty when it was.
+using SaveFailure = std::optional<mc::Error<const char*>>;
+
+// Removes the work folder, with what is left in it, on every way out of a save.
+struct RemoveWorkFolder {
+    void operator()(MdlWorkFolder* folder) const { mdlWorkFolder_remove(folder); }
+};
+using WorkFolderPtr = std::unique_ptr<MdlWorkFolder, RemoveWorkFolder>;
+
 // Called after the dialog writes the project to the design file; while null, nothing is called.
 void (*projectWritten)() = nullptr;
 
@@ -48,6 +62,12 @@
 void reportFile(int flags, mc::Error<const char*> message, const char* file) {
     mc::showBox(flags, message, shownPath(file).c_str());
     mdlSystem_noteFailure();
+}
+
+// A file whose attributes can't be read counts as not there.
+bool isThere(const char* name) {
+    int32_t attributes = 0;
+    return mdlFile_getFileAttributes(&attributes, name) == MDL_SUCCESS;
 }
 
 // ---- the project resource file: the block as it is, which holds nothing but texts ----
@@ -75,25 +95,57 @@
     endTexts(*mclibpd);
 }
 
-void saveProject(const char* name) {
+// Whether a file that is there may give way to a new one: only a resource file that can be written
+// to. Closing must succeed too, since otherwise a log of the old file stays beside the new one.
+bool canReplace(const char* name) {
+    RscHandle file = 0;
+    return mdlResource_openFile(&file, name, MDL_RSC_WRITE) == MDL_SUCCESS &&
+           mdlResource_closeFile(file) == MDL_SUCCESS;
+}
+
+// Where mdlWorkFolder_place looks for the file that is to get this name: in the folder, under the
+// last part of the name.
+std::string nameInFolder(const MdlWorkFolder* folder, std::string_view name) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is taken.
+    const std::string_view lastPart = name.substr(name.find_last_of("/\\") + 1);
+    return std::string(mdlWorkFolder_name(folder)) + '/' + std::string(lastPart);
+}
+
+// Makes a resource file that holds the project block and nothing else, and closes it.
+SaveFailure makeProjectFile(const char* name) {
     // The file is created first and only then opened for writing; a failure at either step gets
-    // the same notice.
-    if (mdlResource_createFile(name, projectFileTitle, MDL_RSC_WRITE) != MDL_SUCCESS)
-        return reportFile(MSGBOX_NOTICE, ids::errors::cantOpen, name);
-    const mdl::ResourceFile file(name, MDL_RSC_WRITE);
-    if (!file) return reportFile(MSGBOX_NOTICE, ids::errors::cantOpen, name);
-    const int status =
-        mdlResource_add(file.handle(), projectType, projectId, mclibpd, sizeof *mclibpd, 0, projectFileTitle);
-    if (status == MDL_SUCCESS) return;
+    // the same message.
+    RscHandle file = 0;
+    if (mdlResource_createFile(name, projectFileTitle, MDL_RSC_WRITE) != MDL_SUCCESS ||
+        mdlResource_openFile(&file, name, MDL_RSC_WRITE) != MDL_SUCCESS)
+        return ids::errors::cantOpen;
+    const int added = mdlResource_add(file, projectType, projectId, mclibpd, sizeof *mclibpd, 0, projectFileTitle);
+    // When closing fails, the last changes are in a log beside the file, which wouldn't move with
+    // it; the file isn't whole then.
+    const int closed = mdlResource_closeFile(file);
     // A read-only resource gets its own message; any other failing status gets resourceNotWritten.
-    const bool isProtected = status == MDL_RSC_READ_ONLY;
-    reportFile(MSGBOX_NOTICE, isProtected ? ids::errors::resourceProtected : ids::errors::resourceNotWritten, name);
+    if (added == MDL_RSC_READ_ONLY) return ids::errors::resourceProtected;
+    if (added != MDL_SUCCESS || closed != MDL_SUCCESS) return ids::errors::resourceNotWritten;
+    return std::nullopt;
+}
+
+// Saves the block under the name. Until the last step the work is done in a folder beside the
+// file, so that a failure leaves what has the name as it was.
+SaveFailure saveProject(const char* name) {
+    if (isThere(name) && !canReplace(name)) return ids::errors::cantOpen;
+    MdlWorkFolder* made = nullptr;
+    if (mdlWorkFolder_make(&made, name) != 0) return ids::errors::cantOpen;
+    const WorkFolderPtr folder(made);
+    if (const SaveFailure failure = makeProjectFile(nameInFolder(folder.get(), name).c_str())) return failure;
+    const char* const names[] = {name};
+    int32_t failedIndex = 0;
+    if (mdlWorkFolder_place(folder.get(), names, 1, &failedIndex) != 0) return ids::errors::resourceNotWritten;
+    return std::nullopt;
 }
 
 bool mayOverwrite(const char* name) {
-    int32_t attributes = 0;
     // When the file's attributes can't be read, no question is asked and the file is written.
-    if (mdlFile_getFileAttributes(&attributes, name) != MDL_SUCCESS) return true;
+    if (!isThere(name)) return true;
     // Writing goes ahead for any answer except the second button.
     return mc::showBox(OVERWRITE_FLAGS, ids::errors::replaceFile, shownPath(name).c_str()) != MSGBOX_SECOND;
 }
@@ -116,9 +168,11 @@
     // The overwrite question is asked only after a name was chosen, and the file is saved only
     // when both succeed.
     if (mclibUpf_defFileCreate(name, nullptr, projectFiles, nullptr, mc::languageText(ids::texts::saveProject),
-                               projectFileDefaults) == MDL_SUCCESS &&
-        mayOverwrite(name))
-        saveProject(name);
+                               projectFileDefaults) != MDL_SUCCESS ||
+        !mayOverwrite(name))
+        return;
+    // The box comes when saveProject has removed its work folder, and shows the name that was chosen.
+    if (const SaveFailure failure = saveProject(name)) reportFile(MSGBOX_NOTICE, *failure, name);
 }
 
 void readFromDesign(MdlDialog* dialog) {
